BigIntAdapter stores a number's text exactly as it was given, so one number can end up in a file under several texts: "7", "007" and "+"-free variants such as "-0" for "0". Since BigInt values compare by text, equal numbers then read back as different values. A small number padded with zeros beyond 255 characters is even refused as too long. A big integer should be written and read back in its shortest decimal form, including when a file already holds a padded one, and the limit should apply to that form. Text that is not a decimal integer must still fail with today's errors.

BigIntAdapter treats a big integer as a piece of text. On write it checks the size of `decimal`, asks `isDecimal` whether the text is an optional "-" followed by digits, and then writes the text unchanged after a length byte. On read it does the reverse and hands back whatever text the file held. Nothing on either side considers that one number can have many texts.

`isDecimal` accepts "7", "007", "0" and "-0" alike, because it only looks for characters outside '0' to '9' after the optional sign. That is right as a syntax check, but the struct's equality compares the `decimal` strings. A caller who stores "007" and later compares the value with "7" therefore gets false, although both stand for the same integer. The sign of "-0" is also at odds with the struct's own description, which puts "-" first when the number is negative.

The size check has the same root cause. It measures `text.size()` before anything is known about the content. Take 299 zeros followed by "5": the text is 300 characters long, which is above 255, so the write returns the error about big integers being limited to 255 characters. The number is five, and its shortest text takes one byte. The reason given in the comment, that a longer number could not be read back, does not hold for that input.

I want the shortest form to be settled where the text is checked, so that no code can have a checked text that is still padded. `isDecimal` therefore gives way to `parseDecimal`, which returns an optional `Decimal` with a sign flag and a view of the significant digits. An empty optional means exactly what false meant before: an empty string, a lone "-", a leading "+" or any other non-digit is rejected.

The result is a sign and a view rather than a finished string because "-007" has no contiguous substring equal to "-7". With the two parts kept separate, the writer can emit the sign byte and then the digits straight from the caller's text, without building a second string. `size()` on the parts gives the length byte, so the length and the bytes that follow it come from the same source.

I consider refusing padded text on write, and decide against it. It would turn puts that succeed today into failures, and it would do nothing for files that already hold such text. Changing the comparison of BigInt is not an option here either: it belongs to the public header, and the stored text would still vary. Normalising in the adapter covers both directions with the layout intact: a length byte, then decimal text that the present read code accepts as well.

Zero needs its own branch. When `find_first_not_of('0')` finds nothing, every digit is a zero, so the code keeps the first digit and clears the sign. "000" and "-0" both become "0". Without that branch, stripping would leave an empty digit string, and the adapter would write a text that its own read rejects.

For "-007" the present write emits the length byte 4 and the four characters "-007", and the present read returns "-007". Under the new lines `negative` is true and `digits` is "7", so `size()` is 2, and the file gets the length byte 2, then "-", then "7". Reading that gives "-7". A file that already contains the length 4 and "-007" also reads back as "-7", since the read side parses as well and rebuilds the text with `toString()`.

The order of the two write errors deserves care. Today a text of 300 letters fails with the length message, because the size is tested first, while a short non-number fails with the "not a decimal integer" message. I keep that by measuring `text.size()` when parsing fails and `number->size()` when it succeeds, and by testing the size before the missing number. Both returns still come before the first `writeByte`, so a refused value leaves no bytes from this adapter.

The limit itself does not move. A minus sign followed by 255 digits with no leading zero has a size of 256 and is still refused, because the sign counts as it does now. The same digits without the sign have a size of 255 and pass. `kMaxDecimalSize` names the bound next to the date bound, and the message keeps its wording.

On the read side there is one lifetime trap. The digits in `Decimal` point into `big.decimal`, which is the very string I assign to. `toString()` returns an independent string before the assignment takes place, so the source is intact while it is copied, and the view is not used afterwards. The failure path still quotes the text as the file holds it. A zero length byte still ends in the format error, because `parseDecimal` rejects the empty string, and `*out` is assigned only after every check has passed.

One consequence is visible to callers. A box answers reads from memory, so "007" probably comes back as given until the box is reopened, and as "7" after that. The date adapters already behave in a similar way, because they floor microseconds to milliseconds on write. It still has to be checked that compaction does not expect a re-encoded frame to keep its old length, since a padded number now encodes to fewer bytes.

Tests should pin down the round trips of "007", "-007", "000" and "-0", along with "0", "-12" and a number of 255 digits, which must come back unchanged. A padded number longer than 255 characters should now succeed, and "-" with 255 significant digits should still fail with the limit message. A hand-built block with the length 4 and "-007" should read as "-7", which covers existing files separately from the writer. Finally, the empty string, "-", "+1" and a long run of letters should keep their present errors.

@@ -2,9 +2,10 @@
  * Encodes dates and big integers for the binary format: the date adapters store milliseconds since
  * the epoch as a double, with a UTC flag byte for the zoned kind, and the big integer adapter
  * stores its decimal text after a one-byte length. The shared helpers floor microseconds to
- * milliseconds on write, scale back on read, reject values beyond the range bound, and check that
- * text is a plain decimal. Each read sets its output only once every field has been read and
- * checked.
+ * milliseconds on write, scale back on read, reject values beyond the range bound, and take a
+ * plain decimal apart into its sign and its digits without leading zeros, so that a number has one
+ * text in the file and one text once read. Each read sets its output only once every field has
+ * been read and checked.
  */
 #include "arka/adapters/builtin_adapters.h"
 
@@ -12,6 +13,9 @@
 #include "arka/binary/binary_writer.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexaro::arka {
 
@@ -19,6 +23,9 @@
 
 // Dates range over ±100,000,000 days around the epoch.
 constexpr double kMaxMillis = 8.64e15;
+
+// The length of a big integer's text, sign included, is stored in one byte.
+constexpr size_t kMaxDecimalSize = 255;
 
 // Floors rather than truncates, so negative instants round toward the past: micros = -1500 gives q
 // = -1, the remainder -500 is negative, so the result is -2.
@@ -52,16 +59,37 @@
     return s;
 }
 
-// The empty string and a lone "-" are rejected, and so is a leading "+"; "-12" passes.
-bool isDecimal(const std::string& text) {
-    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+// A decimal integer in its shortest form. The digits point into the text it was parsed from.
+struct Decimal {
+    bool negative = false;
+    std::string_view digits;
+
+    // The length of toString().
+    size_t size() const { return digits.size() + (negative ? 1 : 0); }
+    std::string toString() const { return (negative ? "-" : "") + std::string(digits); }
+};
+
+// The empty string and a lone "-" are rejected, and so is a leading "+"; "-12" passes. Leading
+// zeros are dropped and zero has no sign: "-007" gives "-7", while "000" and "-0" both give "0".
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    Decimal number;
+    number.negative = !text.empty() && text[0] == '-';
+    number.digits = text.substr(number.negative ? 1 : 0);
+    if (number.digits.empty())
+        return std::nullopt;
+    for (char c : number.digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
     }
-    return true;
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        // Zero: one digit has to stay.
+        number.negative = false;
+        number.digits = number.digits.substr(0, 1);
+    } else {
+        number.digits.remove_prefix(first);
+    }
+    return number;
 }
 
 }  // namespace
@@ -100,28 +128,38 @@
 
 Status BigIntAdapter::write(BinaryWriter& writer, const Value& value) const {
     const std::string& text = value.as<BigInt>().decimal;
-    // The length is one byte: a longer number could not be read back.
-    if (text.size() > 255)
+    const std::optional<Decimal> number = parseDecimal(text);
+    // The length is one byte: a longer number could not be read back. A number is measured in its
+    // shortest form, so leading zeros do not count towards the limit.
+    const size_t size = number ? number->size() : text.size();
+    if (size > kMaxDecimalSize)
         return Status::Invalid("Cannot write, big integers are limited to 255 characters.");
-    if (!isDecimal(text))
+    if (!number)
         return Status::Invalid("Cannot write, not a decimal integer: " + text);
-    writer.writeByte(static_cast<uint8_t>(text.size()));
-    writer.writeRaw(text.data(), text.size());
+    writer.writeByte(static_cast<uint8_t>(size));
+    if (number->negative)
+        writer.writeByte('-');
+    writer.writeRaw(number->digits.data(), number->digits.size());
     return Status::OK();
 }
 
-// The byte allows lengths 0 to 255; zero yields an empty string, which the decimal check then
-// rejects as a format error.
+// The byte allows lengths 0 to 255; zero yields an empty string, which parseDecimal then rejects
+// and which is reported as a format error. A file may hold a number with leading zeros or as "-0":
+// it comes back in its shortest form, as write would store it.
 Status BigIntAdapter::read(BinaryReader& reader, Value* out) const {
     uint8_t n;
     Status s = reader.readByte(&n);
     BigInt big;
     if (s.ok())
         s = reader.readString(n, &big.decimal);
-    if (s.ok() && !isDecimal(big.decimal))
-        s = Status::Format("FormatException: Could not parse BigInt " + big.decimal);
-    if (s.ok())
-        *out = Value(std::move(big));
+    if (!s.ok())
+        return s;
+    const std::optional<Decimal> number = parseDecimal(big.decimal);
+    if (!number)
+        return Status::Format("FormatException: Could not parse BigInt " + big.decimal);
+    // toString() copies the digits before the text they point into is replaced.
+    big.decimal = number->toString();
+    *out = Value(std::move(big));
     return s;
 }
 
